Several locomotion tests check a later phase in a way that state left over from an earlier phase can satisfy. The strike test does not notice an attack volume that stays on into the next strike. The mid-air jump check never confirms that the animal is in the air. The AI test accepts an arrival at a moved target without measuring it. The stopped-agent check only sees an animal that was already standing still. These phases should fail when the behaviour they describe is missing, so that a regression cannot hide behind an earlier success. Engine behaviour must stay as it is.

The weakness is the same in four tests. Each one runs a first phase that succeeds, changes something, and then checks a condition that state left over from before the change can satisfy. Such a check cannot tell new behaviour from leftover state, so I want each later phase to observe something that only that phase can produce.

In the strike test, the idle check looks at `volumes[0]` alone, and the loop checks only that `volumes[strike - 1]` is on. Suppose volume 1 is never switched off. During strike 2 the present check reads volume 2, finds it on and passes, although two volumes are active. Nor does anything in the loop look at a volume after the strike has ended. The hit counts probably would not reveal the fault either, if a volume counts a target once each time it is switched on, but that rests on the trigger's own code.

I replace these single checks with a small lambda, `volumeOn`, which gives the number of the one active volume, 0 when none is on and -1 when more than one is. With volume 1 stuck on during strike 2, the loop starts from 0, becomes 1 at the first volume and -1 at the second, so comparing it with 2 fails. With only volume 2 on it gives 2 and the check passes. The result stays at -1 if a third volume is on as well, because the value is then no longer 0. The same lambda covers the idle second and the time after each strike, where it must give 0.

I considered adding an `EXPECT_FALSE` for every other volume inside the loop. That needs a nested loop with an index comparison, and a failure would show only a boolean. One number compared with `strike` says directly which volume was on, so the lambda is both shorter and easier to read when it fails.

The jump test claims that a second jump in the air does nothing, but it checks only that `jumps` is 2 at the end. Imagine that take-off happens one frame late. After the single `world.Step(kFrame)` the count is still 1 and the animal is on the ground, and the second `SetJump(true)` merely repeats a pending request. One jump follows, the count ends at 2, and the test passes without ever asking for a jump in the air. I therefore check the count straight after the first step and require `inAir()` before the second request.

The count also says nothing about a request that lifts the animal again without raising `Jumped`. The test has already recorded `top`, the highest point of the first jump, so I track the second flight in the same way and require the two heights to agree within 1e-3. Both flights start from the ground with the same frame length, so they should follow the same steps, and a tight tolerance is reasonable. The default take-off speed is 6 and the default gravity is 20, which gives a flight of about 0.6 s. Fifty frames of `kFrame`, the same second as before, are enough to land, and the final `isGrounded()` check confirms it.

In the AI test, `targetReached()` is already true when the goal moves to z = 20. The test sees the animal run, waits, and checks `targetReached()` again. A flag that stayed true from the first arrival would satisfy that check wherever the animal ended up. I add a check that the flag is false after the first half second, and I measure the distance to the goal after the second arrival. The bound is the one the first arrival uses, `ai.stoppingDistance + 0.2f`.

That distance is now needed in one more place, and the two AI tests already spell out the same square root. I put it in the fixture as `FlatDistance`, which ignores height as the present expressions do. The existing tolerances stay at 0.2 for the straight walk and 0.5 for the navigation mesh, so neither of these checks becomes weaker.

The stopped agent has the opposite problem: the animal has just arrived and is standing still when `SetIsStopped(true)` is called. Moving less than 0.2 m in the next second is what we would also see if the AI had not taken up the new goal at all. The check needs a counterpart, so I release the agent, run two more seconds and require more than 1 m from the held position. If the AI ignored the moved goal, the distance would stay near 0 and the test would now fail. I do not wait for a second arrival there, because the test is about holding and the route has already been walked once.

Everything here uses accessors that the engine already offers, and no existing expectation is dropped or loosened. The one assumption I still want to confirm is that `targetReached()` follows the current position of the target, which the renewed running after the move already suggests.

@@ -101,6 +101,12 @@
         return go;
     }
 
+    // Metres between an animal and its goal on the ground plane, heights ignored.
+    static float FlatDistance(const Animal& a, GameObject& goal) {
+        const Vector3 d = a.transform().position() - goal.transform().position();
+        return std::sqrt(d.x * d.x + d.z * d.z);
+    }
+
     void Run(float seconds) { world.Run(static_cast<int>(std::lround(seconds / kFrame)), kFrame); }
 };
 
@@ -122,16 +128,24 @@
 
     Run(1);  // nothing is hit while no strike plays
     EXPECT_TRUE(raised.empty());
-    EXPECT_FALSE(volumes[0]->isOn());
+    // The number (1..3) of the one volume that is on; 0 when none is, -1 when several are.
+    auto volumeOn = [&] {
+        int on = 0;
+        for (int i = 0; i < 3; ++i)
+            if (volumes[i]->isOn()) on = on == 0 ? i + 1 : -1;
+        return on;
+    };
+    EXPECT_EQ(volumeOn(), 0);
 
     for (int strike = 1; strike <= 3; ++strike) {
         wolf.SetAttack1(true);
         Run(0.1f);
         EXPECT_TRUE(wolf.isAttacking());
         EXPECT_EQ(wolf.currentAttack(), strike);  // the volumes take turns
-        EXPECT_TRUE(volumes[strike - 1]->isOn());
+        EXPECT_EQ(volumeOn(), strike);            // and none stays on from the strike before
         Run(1);
         EXPECT_FALSE(wolf.isAttacking());
+        EXPECT_EQ(volumeOn(), 0);
         EXPECT_EQ(raised["Deer"], strike);
         EXPECT_EQ(raised["Hare"], strike);
         EXPECT_EQ(deer.hits, strike);  // two colliders, one target
@@ -270,12 +284,21 @@
     EXPECT_FALSE(a.inAir());
     EXPECT_FLOAT_EQ(a.transform().position().y, 0);
     EXPECT_EQ(jumps, 1);
-    // In the air a second jump does nothing.
+    // In the air a second jump does nothing: it is neither counted nor lifts the animal higher
+    // than the first jump did.
     a.SetJump(true);
     world.Step(kFrame);
+    EXPECT_EQ(jumps, 2);
+    ASSERT_TRUE(a.inAir());
     a.SetJump(true);
-    Run(1);
+    float secondTop = 0;
+    for (int i = 0; i < 50; ++i) {
+        world.Step(kFrame);
+        secondTop = std::max(secondTop, a.transform().position().y);
+    }
     EXPECT_EQ(jumps, 2);
+    EXPECT_NEAR(secondTop, top, 1e-3f);
+    EXPECT_TRUE(a.isGrounded());
 }
 
 TEST_F(LocomotionTest, WaterDeeperThanTheBodyIsSwum) {
@@ -329,15 +352,17 @@
     Run(6);
     EXPECT_TRUE(ai.targetReached());
     EXPECT_FALSE(ai.usingNavMesh());
-    const Vector3 d = a.transform().position() - goal.transform().position();
-    EXPECT_LE(std::sqrt(d.x * d.x + d.z * d.z), ai.stoppingDistance + 0.2f);
+    EXPECT_LE(FlatDistance(a, goal), ai.stoppingDistance + 0.2f);
     EXPECT_NEAR(a.speed(), 0, 0.5f);
-    // The target moves away: the AI follows, running while far.
+    // The target moves away: the AI follows, running while far, and the first arrival no longer
+    // counts.
     goal.transform().SetPosition({-5, 0, 20});
     Run(0.5f);
     EXPECT_EQ(a.gait(), AnimalGaitKind::Run);
+    EXPECT_FALSE(ai.targetReached());
     Run(8);
     EXPECT_TRUE(ai.targetReached());
+    EXPECT_LE(FlatDistance(a, goal), ai.stoppingDistance + 0.2f);
     // Without a target it leaves the animal alone.
     ai.SetTarget(nullptr);
     goal.transform().SetPosition({-25, 0, -25});
@@ -378,14 +403,17 @@
     EXPECT_GT(ai.remainingDistance(), 20);  // around the wall, not the 12 m straight line
     Run(20);
     EXPECT_TRUE(ai.targetReached());
-    const Vector3 d = a.transform().position() - goal.transform().position();
-    EXPECT_LE(std::sqrt(d.x * d.x + d.z * d.z), ai.stoppingDistance + 0.5f);
-    // A stopped agent holds the animal.
+    EXPECT_LE(FlatDistance(a, goal), ai.stoppingDistance + 0.5f);
+    // A stopped agent holds the animal, though its goal has moved away.
     goal.transform().SetPosition({0, 0, -20});
     agent.SetIsStopped(true);
     const Vector3 before = a.transform().position();
     Run(1);
     EXPECT_LT((a.transform().position() - before).magnitude(), 0.2f);
+    // Released, it sets off: the stop held it, not a lack of somewhere to go.
+    agent.SetIsStopped(false);
+    Run(2);
+    EXPECT_GT((a.transform().position() - before).magnitude(), 1);
 }
 
 }  // namespace
